When a coedge's node list is known to be out of chain order, as after building it from an edge list, re-evaluating its edge codes matches each element with whichever two nodes happen to sit at its position. Good codes are then overwritten by wrong ones. On such a coedge, an element's code should name its edge whose two end nodes both lie on the coedge, wherever they stand in the list. If no edge or several edges qualify, the element should keep the code it has. Coedges that are ordered, or whose order is undecided, must evaluate as they do today.

EvaluateEdgeCodes takes element i to lie between nodes i and i + 1, and its comment says that the nodes must already be in chain order. That is a sound rule for a chain that runs along the edge. It is wrong for a node list in any other order, because the two nodes at positions i and i + 1 then have no particular relation to element i.

Such lists do occur. The comment above BuildDiscreteCoedge says that its nodes arrive in the node list's own order, which leaves the coedge with an order that is known but not ordered. It also warns that node pairs must not be matched with elements until the chain is sorted. Evaluation ignores that warning: nothing in it looks at the order state, so a ResetEdgeCodes on such a coedge matches the pairs anyway.

The damage is quiet. According to the comment in CodeOfPair, nodes that don't match give 1 once the shape family is known. A wrong pair therefore normally yields a plausible code 1 and does not fall back to the held code. ResetEdgeCodes then stores the result, so correct codes are lost. The mesh code resets codes after several kinds of rebuild, so I don't want to rely on every caller checking the order first.

Take nodes 3, 5, 9 in ascending order, while the real chain is 3, 9, 5. Element 0 is a quadrilateral with row 10, 3, 9, 11, and element 1 is one with row 5, 12, 13, 9. The edge 3-9 of element 0 joins corners 1 and 2, so its code is 2. The edge 9-5 of element 1 joins corners 3 and 0, so its code is 4.

Today element 0 is paired with nodes 3 and 5. Node 5 is not in its row, so the answer is 1, although the right code is 2. Element 1 is paired with nodes 5 and 9 and gets 4, which is right by accident. With the new rule, element 0 is searched for edges whose two ends are both among 3, 5 and 9. Only code 2 qualifies, and for element 1 only code 4 does.

The order state alone decides which rule applies. When m_OrderKnown is set and m_Ordered is not, evaluation goes by membership; otherwise it stays with the pairs. An undecided coedge also stays with the pairs. IsOrdered could settle the question, but it is not const and needs a msh_Mesh, whereas evaluation is const and receives just the element data. Guessing the order inside evaluation would also change results for coedges that work now.

I considered sorting the node list into a chain first and then reusing the pair rule. That would change the stored nodes, or need a walk over the elements that has to cope with closed loops and gaps, just to answer a question about single elements. The edge between two listed nodes can be found from the element's own row, so the chain isn't needed. I work on a sorted copy of the nodes, which leaves NodesIndices alone and makes each membership test a binary search.

To enumerate an element's edges I need the reverse of the existing lookup: from a code to its two end nodes. For triangles and quadrilaterals that is direct, since code i runs from corner i - 1 to corner i, with the last code closing the ring. For solids, msh_GetElemEdgeFaceAndEdge turns a code into a face and an edge within it, and EdgeConnectivity gives the positions, whose first and last entries are the ends. This avoids a second copy of the solid edge tables. The codes go up to 12, the hexahedron's count, and smaller shapes simply fail to resolve the higher ones.

Only corner nodes count as ends. On a second-order coedge the mid-side nodes sit in the same list, and in ascending order a mid-side node can easily stand next to a corner. The pair rule would then look for an edge between those two nodes. The membership rule never asks about mid-side nodes, so it doesn't matter where they are.

Ambiguity is the delicate case. A triangle with row 3, 9, 5 has all three corners on the coedge of the example, so codes 1, 2 and 3 all qualify, and nothing in the node set says which edge really lies on the coedge. Picking the first would be a guess. Keeping the held code is safer, especially for a coedge built from an edge list, whose codes came from the edges themselves. Without codes the held value is 0, which is not a valid code and so doesn't pretend to be an answer.

An element with no qualifying edge also keeps its held code, unlike the pair rule's 1. I think that is right here, because on an unordered coedge a missing match doesn't justify inventing an edge. The cost is that a stale code can survive in these two cases. An edge collapsed to a single node, as in a quadrilateral with a repeated corner, is skipped, since otherwise any element touching the coedge at that node would seem to have an edge on it.

The limit at the last node pair goes away for these coedges as well. A closed loop of four elements built from an edge list has four nodes, so today element 3 finds i + 1 equal to the node count and keeps its held code. Membership doesn't depend on position, so that element is evaluated like the others. The limit has to stay for the pair rule, where it prevents a read past the end of the nodes, so the new branch comes before it and doesn't alter it.

Element indices out of range, shapes without a known edge numbering and missing rows return the held code, just as the fallback of CodeOfPair does. The order in ResetEdgeCodes still matters: evaluation must finish reading the held codes before SetEdgeCodes frees them. The comments there and above BuildDiscreteCoedge need to describe the new rule, since the old warning about pairs no longer covers everything evaluation does.

Tests should build a coedge from an edge list whose ascending nodes differ from the chain, reset it and expect the same codes, for quadrilaterals and for a solid. They should also cover the closed loop, a second-order element, and the triangle with three corners on the coedge, once with held codes and once without. Finally, the same nodes marked as ordered should still give the pair rule's answers, including the 1 for a diagonal, so that the two rules stay apart.

@@ -3,6 +3,7 @@
 
 #include "msh/impl/msh_DiscreteCoedge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -61,6 +62,37 @@
         case shp_HEX20: return Family::kHex;
         default: return Family::kOther;
     }
+}
+
+// The largest edge code of any family, the hexahedron's.
+constexpr signed char kMaxEdgeCode = 12;
+
+// The nodes at the two ends of edge `code` of an element; false when the shape has no such edge or
+// the row is too short for it. The family must not be kOther.
+bool EndsOfCode(const shp_Topology* shape, Family family, const int* row, unsigned nodesPerElem, signed char code,
+                unsigned& first, unsigned& last) {
+    int from = -1, to = -1;
+    if (family == Family::kQuad || family == Family::kTri) {
+        // Code i runs from corner i - 1 to corner i, and the last code closes the ring.
+        const int n = family == Family::kQuad ? 4 : 3;
+        if (code < 1 || code > n) return false;
+        from = shape->CornerNode(code - 1);
+        to = shape->CornerNode(code % n);
+    } else {
+        int face = -1, edge = -1;
+        if (!msh_GetElemEdgeFaceAndEdge(shape, code, face, edge)) return false;
+        // A mid-side node stands between the ends, so the last position is the other corner.
+        int positions[shp_Topology::kMaxNodes];
+        const int k = shape->EdgeConnectivity(face, edge, positions);
+        if (k < 2) return false;
+        from = positions[0];
+        to = positions[k - 1];
+    }
+    const int perElem = static_cast<int>(nodesPerElem);
+    if (from < 0 || to < 0 || from >= perElem || to >= perElem) return false;
+    first = static_cast<unsigned>(row[from]);
+    last = static_cast<unsigned>(row[to]);
+    return true;
 }
 
 // The code of the element edge through nodes a and b; `fallback` for shapes without a lookup.
@@ -106,6 +138,32 @@
     return code;
 }
 
+// The code of the one element edge that has both ends in `sortedNodes` (ascending); `held` when no
+// edge or more than one has, and for elements without a row or a known edge numbering.
+signed char CodeOnNodes(const bme_ElementData& data, unsigned element, const std::vector<unsigned>& sortedNodes,
+                        signed char held) {
+    if (element >= data.GetNumElems()) return held;
+    const bme_ElementClass* cls = data.GetElemClass(element);
+    const int* row = data.GetElemConnectivity(element);
+    const Family family = FamilyOf(cls);
+    if (family == Family::kOther || !row) return held;
+    const auto listed = [&sortedNodes](unsigned node) {
+        return std::binary_search(sortedNodes.begin(), sortedNodes.end(), node);
+    };
+    signed char found = 0;
+    for (signed char code = 1; code <= kMaxEdgeCode; ++code) {
+        unsigned first = 0, last = 0;
+        if (!EndsOfCode(cls->GetShape(), family, row, cls->NumNodesPerElem(), code, first, last)) continue;
+        // An edge collapsed to one node would match wherever the element touches the coedge.
+        if (first == last || !listed(first) || !listed(last)) continue;
+        // With a second candidate, such as a triangle with all corners on the coedge, the nodes
+        // alone cannot tell which edge is meant.
+        if (found) return held;
+        found = code;
+    }
+    return found ? found : held;
+}
+
 }  // namespace
 
 // The caller owns the returned array of one code per element. It is null for a coedge without
@@ -116,13 +174,26 @@
     return EvaluateEdgeCodes(elements, out);
 }
 
-// Element i is taken to lie between nodes i and i + 1, so the nodes must already be in chain
-// order. The held code, or 0 without codes, doubles as the fallback for shapes that have no
-// lookup.
+// Element i is taken to lie between nodes i and i + 1, unless the nodes are known not to be in
+// chain order. Positions mean nothing then, and the code is that of the element's edge with both
+// ends among the nodes. An undecided order counts as chain order here, since deciding it takes the
+// mesh. The held code, or 0 without codes, doubles as the fallback for shapes that have no lookup
+// and for elements of an unordered coedge without exactly one such edge.
 signed char* msh_DiscreteCoedge::EvaluateEdgeCodes(const bme_ElementData& elements, signed char* out) const {
     if (!out) return out;
+    const bool unordered = m_OrderKnown && !m_Ordered;
+    std::vector<unsigned> sortedNodes;
+    if (unordered) {
+        // A copy is sorted, so the coedge's own list keeps its order.
+        sortedNodes.assign(NodesIndices(), NodesIndices() + NumNodes());
+        std::sort(sortedNodes.begin(), sortedNodes.end());
+    }
     for (unsigned i = 0; i < NumElements(); ++i) {
         const signed char held = m_EdgeCodes ? m_EdgeCodes[i] : 0;
+        if (unordered) {
+            out[i] = CodeOnNodes(elements, ElementsIndices()[i], sortedNodes, held);
+            continue;
+        }
         // An element beyond the last node pair keeps its code: with 3 elements and 3 nodes,
         // element 2 would need node 3.
         if (i + 1 >= NumNodes()) {
@@ -135,7 +206,8 @@
 }
 
 // Evaluation finishes before the codes are replaced, which matters because it reads the held ones
-// as fallbacks.
+// as fallbacks. On a coedge known to be unordered, an element whose edge cannot be told from the
+// nodes thus keeps its code through a reset.
 void msh_DiscreteCoedge::ResetEdgeCodes(const bme_ElementData& elements) {
     SetEdgeCodes(EvaluateEdgeCodes(elements));
 }
@@ -189,7 +261,8 @@
 }
 
 // Nodes arrive in the node list's own order rather than along the edge, hence an order that is
-// known but not ordered. Node pairs must not be matched with elements until the chain is sorted.
+// known but not ordered. Node pairs must not be matched with elements until the chain is sorted;
+// EvaluateEdgeCodes goes by this state and looks for each element's edge among all the nodes.
 // Without a mesh the coedge ends up with empty lists.
 void msh_DiscreteCoedge::BuildDiscreteCoedge(const bme_FEMEdgeList& edges) {
     m_Boundary = true;
